The tests for how a wording is chosen are weaker than the documented rules. The comment above the `variant` rows gives a formula that differs from the one in the header, and the eight rows fit both, so a wrong divisor or factor would pass. In the link clause test, the `fixed` flag has no effect except on FS links, so the exact wording for an activity that really meets an SS or FF link is not pinned there. Please correct the comment, and cover the documented formula, SS and FF links met exactly or missed by a day, and more clauses that name only a number.

These tests exist to pin which wording a sentence gets. Two inputs decide that here. The task number goes through `variant`, and the successor's days decide whether a link clause is exact or only a lower bound. Both are covered today, but in each case the checks accept a program that breaks the documented rule.

I start with `variant`. The comment above its rows says that all eight agree with (n + floor(n / m) + k) mod m. The header documents a different rule: (⌊n / 3⌋ + 7n + k) mod m. The divisor is always 3, not m, and the task number is multiplied by 7. The comment is therefore wrong about the contract, even though its arithmetic for 4,3,3 and -1,3,3 comes out right.

The two formulas coincide on the existing rows because of the moduli those rows use. With m equal to 3 the divisors are the same, and 7n and n leave the same remainder modulo both 2 and 3. When m is 2 the divisors do differ, but the chosen task numbers happen not to show it. The row 12,9,2, for example, gives 27 mod 2 under the comment's formula and 97 mod 2 under the header's, and both are 1.

A small input separates them. For n = 2, k = 0, m = 2 the comment's formula gives 2 + 1 + 0 = 3, which is 1 modulo 2. The header's rule gives 0 + 14 + 0 = 14, which is 0. A row expecting 0 rejects the wrong divisor. For n = 1, k = 0, m = 5 the header's rule gives 7 mod 5 = 2, while a factor of 1 would give 1, so that row pins the 7.

I want every added row to give a different answer under the old comment's formula, otherwise it repeats the present weakness. The row 10,4,7 is useful because 7n vanishes modulo 7, so only the floor and k remain: 3 + 4 is 7, which gives 0. The row -4,0,4 covers rounding down below zero: -2 - 28 is -30, which gives 2, whereas truncating division would give -29 and then 3. The existing rows stay, since they still hold.

Single rows do not express the general promises, so I also want a loop over a modest range of n, k and m. The result must lie between 0 and m − 1. Raising k by one must move to the next wording and wrap round. Raising n by 3m must change nothing, because the floor grows by m and 7n grows by 21m. None of these checks repeats the implementation's formula in the test. If the range check fails, its message should give n, k, m and the result, because a loop has no row name to identify the case.

The header also says that neighbouring tasks mostly get different wordings, and the formula makes that precise for two or three wordings. Inside a block of three task numbers starting at a multiple of 3, the floor is constant and each step adds 7, so neighbours always differ. On entering the next block the step is 8, which is even. With two wordings the choice therefore repeats there, and with three it still changes. Pinning the repeat as well as the differences keeps "mostly" honest.

The link clause test has a different problem. It builds the successor on day 30 and moves it only when `fixed` is set and the type is FS. The comment there admits that for other types the flag changes nothing. If I wrote a row with `fixed` set for SS and lag 0, the successor would stay on day 30, and the predecessor starts on day 1. By the header's rule the clause would then be a lower bound, and a row expecting "започва едновременно с дейност № 3 „Кофраж“" would fail because of the fixture rather than the program.

The remedy is to make the flag mean the same for SS and FF as it does for FS. For SS the successor starts on 1 + lag, and for FF it ends on 4 + lag, so the two rows with lag 0 get days 1 and 4. For FF I move the start together with the end, since a task that starts on day 30 and ends on day 4 would be nonsense. FS keeps its extra day, because it counts from the day after the predecessor's end. I do not work out days for SF, as no row needs them, but a `fixed` SF row should fail loudly instead of quietly testing the loose wording.

The expected texts for those two rows follow from checks that already exist. With a null successor, an SS link and an FF link with lag 0 are worded as "започва едновременно с" and "завършва едновременно с" followed by the task. The header says that an activity whose days meet the link gets the same exact wording as one with a null successor. The only difference in the new rows is that the predecessor has a name.

That equivalence also gives a good way to test the boundary. For FS, SS and FF links I can build the clause once with real successor days and once with a null successor. When the days meet the link, the two must be equal; when the successor is one day late, they must differ. The predecessor ends on day 4, so an FS link with lag 2 is met by a start on day 7 and missed by a start on day 8. The day 30 used today is so far off that a tolerance of a day or two would go unnoticed.

I prefer this comparison to writing out every loose and exact sentence. Several of those sentences, such as the exact one for FF with lag 3, are not stated by any contract I know of, and guessing their spelling would make the test fragile. The rule under test is which of two wordings is chosen, and the comparison states exactly that. Events belong in the same place: their clause ignores the days, so it must be equal with and without a successor in every one of these rows.

The last gap is the fallback to a bare number. Only lag 0 for FF and SS is checked there, both with the activity wording. An FS link with a lag, the overlap note, the choice between "веднага" and "непосредствено", and an event all place the task's reference in other sentence patterns. Their texts are already fixed by the rows for the named task, so I can expect the same sentences ending in "дейност № 9" or using "дейност № 4" without quotation marks.

All of this stays inside the tests and changes no behaviour of the program. No present check is removed or relaxed, and the FS rows get the same successor days as before. Two comments do have to change along with the checks: the one with the wrong formula, and the one saying that the flag does nothing for other link types. Left as they are, both would mislead whoever adds the next row.

@@ -33,9 +33,10 @@
 private slots:
     void variantFollowsTheTable_data()
     {
-        // All eight rows agree with (n + floor(n / m) + k) mod m. For 4,3,3 that is 4 + 1 + 3 = 8,
-        // and 8 mod 3 = 2. The negative rows pin the rounding down: -1,3,3 gives -1 - 1 + 3 = 1,
-        // while C++ division, which truncates towards zero, would lead to 2.
+        // The rows follow (floor(n / 3) + 7n + k) mod m; the divisor is 3 whatever m is. For 4,3,3
+        // that is 1 + 28 + 3 = 32, and 32 mod 3 = 2. The negative rows pin the rounding down:
+        // -1,3,3 gives -1 - 7 + 3 = -5 and so 1, while C++ division, which truncates towards zero,
+        // would lead to 2.
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("m");
@@ -48,6 +49,15 @@
         QTest::newRow("0,9,2") << 0 << 9 << 2 << 1;
         QTest::newRow("11,21,3") << 11 << 21 << 3 << 2;
         QTest::newRow("12,9,2") << 12 << 9 << 2 << 1;
+        // The rows above would also pass with n / m for n / 3 and with n for 7n. Each row below
+        // gives another result under (n + floor(n / m) + k) mod m.
+        QTest::newRow("2,0,2") << 2 << 0 << 2 << 0;
+        QTest::newRow("1,0,5") << 1 << 0 << 5 << 2;
+        QTest::newRow("3,0,4") << 3 << 0 << 4 << 2;
+        // 7n vanishes modulo 7, which leaves floor(10 / 3) + 4 = 7.
+        QTest::newRow("10,4,7") << 10 << 4 << 7 << 0;
+        // -2 - 28 = -30 gives 2; truncating -4 / 3 to -1 would give 3.
+        QTest::newRow("-4,0,4") << -4 << 0 << 4 << 2;
     }
     void variantFollowsTheTable()
     {
@@ -56,6 +66,38 @@
         QFETCH(int, m);
         QFETCH(int, expected);
         QCOMPARE(variant(n, k, m), expected);
+    }
+
+    void variantStaysInRange()
+    {
+        for (int m = 1; m <= 5; ++m) {
+            for (int n = -12; n <= 12; ++n) {
+                for (const int k : {0, 7}) {
+                    const int v = variant(n, k, m);
+                    QVERIFY2(v >= 0 && v < m,
+                             qPrintable(QStringLiteral("%1,%2,%3 gives %4").arg(n).arg(k).arg(m).arg(v)));
+                    // One more in k moves on by one wording and wraps round after the last.
+                    QCOMPARE(variant(n, k + 1, m), (v + 1) % m);
+                    // 3m more in n adds m to the floor and 21m to 7n, so the wording stays.
+                    QCOMPARE(variant(n + 3 * m, k, m), v);
+                }
+            }
+        }
+    }
+
+    void neighboursMostlyDiffer()
+    {
+        // Three tasks from a multiple of 3 on share the floor, so each step between them adds 7,
+        // which is a multiple of neither 2 nor 3.
+        for (int first = -9; first <= 9; first += 3) {
+            for (const int m : {2, 3}) {
+                QVERIFY(variant(first, 0, m) != variant(first + 1, 0, m));
+                QVERIFY(variant(first + 1, 0, m) != variant(first + 2, 0, m));
+            }
+            // The step into the next three adds 8: two wordings repeat there, three do not.
+            QCOMPARE(variant(first + 3, 0, 2), variant(first + 2, 0, 2));
+            QVERIFY(variant(first + 3, 0, 3) != variant(first + 2, 0, 3));
+        }
     }
 
     void smallTextFunctions()
@@ -106,6 +148,11 @@
                                           << QStringLiteral("започва веднага след завършването на %1").arg(p);
         QTest::newRow("fixed FS непосредствено") << "FS" << 0 << false << true << false
                                                  << QStringLiteral("започва непосредствено след завършването на %1").arg(p);
+        // Met exactly with no lag, these two types name the task itself and not its start or end.
+        QTest::newRow("fixed SS 0") << "SS" << 0 << false << true << false
+                                    << QStringLiteral("започва едновременно с %1").arg(p);
+        QTest::newRow("fixed FF 0") << "FF" << 0 << false << true << false
+                                    << QStringLiteral("завършва едновременно с %1").arg(p);
         // When the real days do not meet the link, the clause may only state a lower bound: the
         // link allows a start 2 days after day 1, but the successor starts on day 30.
         QTest::newRow("loose SS +2") << "SS" << 2 << false << false << false
@@ -137,11 +184,58 @@
         Zadacha succ = izTask(5, QStringLiteral("Бетон"), 30, 30);
         const Vrazka v{3, tip, lag};
         // Finish-to-start counts from the day after the predecessor's end, hence the + 1: a lag of
-        // 2 gives day 7 and leaves days 5 and 6 free. For other link types the flag changes
-        // nothing.
-        if (fixed && tip == QLatin1String("FS"))
-            succ.den_nachalo = 4 + lag + 1;
+        // 2 gives day 7 and leaves days 5 and 6 free. The other two types compare like with like,
+        // start with start and end with end. A fixed SF row has to add its own days here first.
+        if (fixed) {
+            if (tip == QLatin1String("FS"))
+                succ.den_nachalo = 4 + lag + 1;
+            else if (tip == QLatin1String("SS"))
+                succ.den_nachalo = 1 + lag;
+            else if (tip == QLatin1String("FF"))
+                succ.den_nachalo = succ.den_krai = 4 + lag;
+            else
+                QFAIL("no matching successor days for this link type");
+        }
         QCOMPARE(vrazkaIzrechenie(v, poNomer, event, vednaga, &succ), expected);
+    }
+
+    void exactClauseNeedsExactDays_data()
+    {
+        // The predecessor takes days 1–4. Each link is met once and then missed by a single day.
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<int>("lag");
+        QTest::addColumn<int>("nachalo");
+        QTest::addColumn<int>("krai");
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("FS 0 met") << "FS" << 0 << 5 << 10 << true;
+        QTest::newRow("FS 0 a day late") << "FS" << 0 << 6 << 10 << false;
+        QTest::newRow("FS +2 met") << "FS" << 2 << 7 << 10 << true;
+        QTest::newRow("FS +2 a day late") << "FS" << 2 << 8 << 10 << false;
+        QTest::newRow("SS +2 met") << "SS" << 2 << 3 << 10 << true;
+        QTest::newRow("SS +2 a day late") << "SS" << 2 << 4 << 10 << false;
+        QTest::newRow("FF +3 met") << "FF" << 3 << 2 << 7 << true;
+        QTest::newRow("FF +3 a day late") << "FF" << 3 << 2 << 8 << false;
+    }
+    void exactClauseNeedsExactDays()
+    {
+        QFETCH(QString, tip);
+        QFETCH(int, lag);
+        QFETCH(int, nachalo);
+        QFETCH(int, krai);
+        QFETCH(bool, exact);
+        const Zadacha pred = izTask(3, QStringLiteral("Кофраж"), 1, 4);
+        const ZadachiPoNomer poNomer{{3, &pred}};
+        const Zadacha succ = izTask(5, QStringLiteral("Бетон"), nachalo, krai);
+        const Vrazka v{3, tip, lag};
+        // Without a successor the clause is always the exact one, so it serves as the measure.
+        const QString clause = vrazkaIzrechenie(v, poNomer, false, false, &succ);
+        const QString exactClause = vrazkaIzrechenie(v, poNomer, false, false, nullptr);
+        if (exact)
+            QCOMPARE(clause, exactClause);
+        else
+            QVERIFY2(clause != exactClause, qPrintable(clause));
+        // The days make no difference to an event.
+        QCOMPARE(vrazkaIzrechenie(v, poNomer, true, false, &succ), vrazkaIzrechenie(v, poNomer, true, false, nullptr));
     }
 
     void linkToUnknownOrUnnamedTask()
@@ -154,6 +248,18 @@
                  QStringLiteral("завършва едновременно с дейност № 9"));
         QCOMPARE(vrazkaIzrechenie(Vrazka{4, QStringLiteral("SS"), 0}, poNomer, false, false, nullptr),
                  QStringLiteral("започва едновременно с дейност № 4"));
+        // The bare number also fits the patterns with a lag, the overlap note, both words for "at
+        // once" and the event.
+        QCOMPARE(vrazkaIzrechenie(Vrazka{9, QStringLiteral("FS"), 2}, poNomer, false, false, nullptr),
+                 QStringLiteral("започва 2 дни след завършването на дейност № 9"));
+        QCOMPARE(vrazkaIzrechenie(Vrazka{4, QStringLiteral("FS"), -1}, poNomer, false, false, nullptr),
+                 QStringLiteral("започва 1 ден преди завършването на дейност № 4 (застъпване на дейностите)"));
+        QCOMPARE(vrazkaIzrechenie(Vrazka{4, QStringLiteral("FS"), 0}, poNomer, false, true, nullptr),
+                 QStringLiteral("започва веднага след завършването на дейност № 4"));
+        QCOMPARE(vrazkaIzrechenie(Vrazka{4, QStringLiteral("FS"), 0}, poNomer, false, false, nullptr),
+                 QStringLiteral("започва непосредствено след завършването на дейност № 4"));
+        QCOMPARE(vrazkaIzrechenie(Vrazka{9, QStringLiteral("FF"), 0}, poNomer, true, false, nullptr),
+                 QStringLiteral("настъпва едновременно със завършването на дейност № 9"));
     }
 
     void detailsExample()
